The chip background cases are all built from 14 point text, so nothing taller than the chip ever stands on the line. A background that wrongly took its height from the whole line could still pass. The builder behind those cases also has no way to hold a picture, and the image test assembles its line separately, with a single drawn picture.

Let hand-built lines mix font sizes and hold pictures. Then check that chips beside larger text or a tall picture keep their own height, and that two pictures on one line each keep their place and size.

`LineBuilder` starts with `font = interFont(14)`, and its comment promises only plain text and chips of given groups. The font is a public member, but the pieces are chained inside a case table, where no statement can change it halfway along the line. So a chained line has one size from end to end, and it has no piece for a picture.

That matters for the chip backgrounds. The test computes `ascent` and `descent` and expects each box to follow the chip text rather than its surroundings. When the plain text beside a chip has the same size as the chip, the height of the whole line and the height of the chip text are probably nearly equal. A drawing function that used the wrong one could then go unnoticed.

Suppose, for illustration, that 14 point text has an ascent of 13 and a descent of 4. In a line such as `x ` followed by a chip, both the chip text and the plain text give 17 points, so both readings agree. With 28 point text beside the chip, those numbers double to 26 and 8. The line is then 34 points high while the chip text still gives 17, and a box built from the wrong source fails clearly.

The smallest remedy is a chained `size()` that sets the font for the pieces that follow. It assigns `interFont(points)`, the same helper that supplies the initial font, and leaves finished pieces alone because each one has already copied its font into its attributes. A size parameter on `plain` and `chip` would also work, but it would burden every call with a value that most cases do not care about.

Pictures need a second piece, `picture()`. It takes the placeholder metrics and a `QImage`, wraps the image with `VeltoImage::bitmap` and appends one placeholder character. Taking the metrics as a whole means that the helper does no conversion of its own, so `{12, 0, 24}` reads the same as in a direct `appendPlaceholder` call. A null `QImage` is allowed on purpose, because the image test already depends on a placeholder that has room but no picture.

The first new chip case places a 14 point chip between two stretches of 28 point text. `Big ` takes characters 0 to 3, the leading spacer is 4, `ab` is 5 and 6, and the trailing spacer is 7, which gives the range `{4, 8}`. Larger text on both sides means that a height picked up from a run before the chip or after it is caught equally.

The second case puts a placeholder with an ascent of 40 between two chips. The first chip covers `{0, 4}`, the picture is character 4, and the chip around `c` covers `{5, 8}`. I give the chips groups 1 and 2, because the question here is the height and extent of each box, not what ends a group. The image can be null, since backgrounds concern only the room that the placeholder takes.

These cases are worth something only if the line really is taller than the box. I therefore mark them with `tallNeighbour` and require `naturalSize().height()` to exceed `ascent + descent + 2`, where the 2 is the margin above and below the box. `naturalSize()` is documented as the largest ascent plus the largest descent over all runs, so it covers text and placeholders alike. The flag defaults to false, which leaves the existing table entries valid as they are written.

I keep every chip at 14 points. A line with chips of two sizes would raise a different question, namely whether boxes share one height across the line, and that is not what is missing here. It would also mix two reasons for a failure into one case.

The image test currently fills a `VeltoAttributedLine` by hand with three sets of attributes. Once the builder knows pictures, that line becomes `ab`, a picture, a null picture and `c` in one chain, with the same font, metrics and 8 by 4 source. The assertions that follow it stay untouched, so the picture is still expected at character 2 and the null one is still expected to draw nothing.

With only one drawn picture, though, that test cannot tell whether a second picture gets its own rectangle. The new test has an 8 by 4 image in a 24 by 12 placeholder at character 0, then four characters of 28 point text, a chip on characters 5 to 8, and a 6 by 10 image in an 18 by 30 placeholder at character 9. With the origin at `(5, 30)`, the first rectangle starts at x = 5 and y = 18, while the second starts at y = 0 and has its x taken from `offsetForStringIndex(9)`. Both bottoms lie at 30, because both descents are 0. Each placeholder keeps the proportions of its image, so the case says nothing about stretching.

The chip in that line has a purpose too: its spacers are placeholders without a picture, so the expected count of two also shows that they draw nothing. Horizontal positions come from the line's own offsets divided by 65536, which keeps glyph widths out of the test. What the tests should pin down is that a chip's box ignores its tall neighbours and that each picture stands on the baseline at its own character. I have not run these cases, so the first thing to confirm is that they pass against the drawing code as it stands.

@@ -31,7 +31,8 @@
     static void SetUpTestSuite() { testing::ensureGuiApplication(); }
 };
 
-// A small line built by hand: plain text and chips of given groups.
+// A small line built by hand: plain text, chips of given groups and pictures, in one or more font
+// sizes.
 struct LineBuilder {
     VeltoAttributedLine line;
     VeltoFont font = interFont(14);
@@ -41,6 +42,19 @@
         VeltoTextAttributes attributes;
         attributes.font = font;
         line.append(text, attributes);
+        return *this;
+    }
+    // The font size of the pieces that follow, in points; earlier pieces keep theirs.
+    LineBuilder& size(double points) {
+        font = interFont(points);
+        return *this;
+    }
+    // One placeholder character holding the image; a null image leaves just its room.
+    LineBuilder& picture(VeltoPlaceholderMetrics metrics, const QImage& image) {
+        VeltoTextAttributes attributes;
+        attributes.font = font;
+        attributes.inlineImage = VeltoImage::bitmap(image);
+        line.appendPlaceholder(metrics, attributes);
         return *this;
     }
     // Spacer, the pieces (bold when marked), spacer, all of one group.
@@ -80,6 +94,8 @@
         // the third case both chips have group 3, yet the plain text between them makes two
         // backgrounds.
         std::vector<std::pair<std::size_t, std::size_t>> groups; // string ranges of the backgrounds
+        // Whether something outside the chips is taller than their backgrounds.
+        bool tallNeighbour = false;
     };
     const std::vector<Case> cases = {
         {"adjacent chips", LineBuilder().chip(1, {{u"ab", false}}).chip(2, {{u"cd", false}}), {{0, 4}, {4, 8}}},
@@ -88,6 +104,14 @@
         {"group closes at plain text", LineBuilder().chip(3, {{u"a", false}}).plain(u" mid ").chip(3, {{u"b", false}}),
          {{0, 3}, {8, 11}}},
         {"no chips", LineBuilder().plain(u"plain"), {}},
+        {"chip between larger text",
+         LineBuilder().size(28).plain(u"Big ").size(14).chip(1, {{u"ab", false}}).size(28).plain(u" end"),
+         {{4, 8}},
+         true},
+        {"tall picture between chips",
+         LineBuilder().chip(1, {{u"ab", false}}).picture({40, 0, 20}, QImage()).chip(2, {{u"c", false}}),
+         {{0, 4}, {5, 8}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -107,6 +131,11 @@
                 descent = std::max(descent, run.descent / 65536.0);
             }
         }
+        // The line has to be taller than a box with its margins, otherwise the case could not tell
+        // the height of the chip text from that of the whole line.
+        if (c.tallNeighbour) {
+            EXPECT_GT(line.naturalSize().height(), ascent + descent + 2);
+        }
         for (std::size_t i = 0; i < rects.size(); ++i) {
             const auto [left, right] = extentOf(line, c.groups[i].first, c.groups[i].second);
             EXPECT_NEAR(rects[i].left(), 10 + left, 1e-6) << i;
@@ -148,22 +177,13 @@
 }
 
 TEST_F(VeltoMacInlineDecorationTest, ImagesStandOnTheBaseline) {
-    VeltoAttributedLine attributed;
-    VeltoTextAttributes text;
-    text.font = interFont(14);
-    attributed.append(u"ab", text);
-    VeltoTextAttributes picture = text;
     // The pixels are left unset because just the size matters: the recorder notes 8 by 4 for the
     // source, while the target is the 24 by 12 of the placeholder.
-    picture.inlineImage = VeltoImage::bitmap(QImage(QSize(8, 4), QImage::Format_ARGB32));
-    // Ascent 12, descent 0, width 24: with no descent, the bottom edge lies on the baseline.
-    attributed.appendPlaceholder({12, 0, 24}, picture);
-    VeltoTextAttributes missing = text;
-    // A null picture still reserves its room in the line but must not lead to a draw call.
-    missing.inlineImage = VeltoImage::bitmap(QImage());
-    attributed.appendPlaceholder({12, 0, 24}, missing);
-    attributed.append(u"c", text);
-    const VeltoTextLine line(attributed);
+    const QImage picture(QSize(8, 4), QImage::Format_ARGB32);
+    // Ascent 12, descent 0, width 24: with no descent, the bottom edge lies on the baseline. The
+    // null picture still reserves its room in the line but must not lead to a draw call.
+    const VeltoTextLine line(
+        LineBuilder().plain(u"ab").picture({12, 0, 24}, picture).picture({12, 0, 24}, QImage()).plain(u"c").line);
 
     RecordingPainter painter;
     InlineText::drawInlineImages(line, painter, QPointF(5, 30));
@@ -176,6 +196,35 @@
     EXPECT_NEAR(painter.images[0].first.width(), 24, 1e-6);
     EXPECT_NEAR(painter.images[0].first.height(), 12, 1e-6);
     EXPECT_EQ(painter.images[0].second, QSizeF(8, 4));
+}
+
+TEST_F(VeltoMacInlineDecorationTest, EachImageKeepsItsOwnPlaceAndSize) {
+    const QImage wide(QSize(8, 4), QImage::Format_ARGB32);
+    const QImage tall(QSize(6, 10), QImage::Format_ARGB32);
+    // The wide picture is character 0, the larger text 1 to 4, the chip 5 to 8 and the tall
+    // picture 9.
+    LineBuilder built;
+    built.picture({12, 0, 24}, wide).size(28).plain(u" ab ").size(14);
+    built.chip(1, {{u"cd", false}}).picture({30, 0, 18}, tall);
+    const VeltoTextLine line(built.line);
+    struct Picture {
+        std::size_t index;
+        QSizeF target;
+        QSizeF source;
+    };
+    const std::vector<Picture> expected = {{0, {24, 12}, {8, 4}}, {9, {18, 30}, {6, 10}}};
+
+    RecordingPainter painter;
+    InlineText::drawInlineImages(line, painter, QPointF(5, 30));
+    ASSERT_EQ(painter.images.size(), expected.size()) << "the spacers of the chip hold no picture";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QRectF& target = painter.images[i].first;
+        EXPECT_NEAR(target.left(), 5 + line.offsetForStringIndex(expected[i].index) / 65536.0, 1e-6) << i;
+        EXPECT_NEAR(target.bottom(), 30, 1e-6) << i;
+        EXPECT_NEAR(target.width(), expected[i].target.width(), 1e-6) << i;
+        EXPECT_NEAR(target.height(), expected[i].target.height(), 1e-6) << i;
+        EXPECT_EQ(painter.images[i].second, expected[i].source) << i;
+    }
 }
 
 TEST_F(VeltoMacInlineDecorationTest, SourceColoursRedrawTheirGlyphs) {
